The pilot query methods state several rules twice. Health and energy each decide for themselves between an absolute amount and a percentage. The direction and the turn rate in the stats table each spell out the conversion from radians to degrees. The colour and the name prefix each test disabled, friendly and hostile in their own chain. A change to one copy can easily miss the other, and scripts would then get answers that disagree. Please have each of these three rules stated once in this module, with scripts getting exactly the values, colours and prefixes they get today.

Three small rules in the pilot query module are each written out twice. The first is the choice between an absolute amount and a percentage, which `pilotL_getHealth` makes for armour and shield and `pilotL_getEnergy` makes again for energy. The second is the factor `180. / M_PI`, which appears in `pilotL_dir` and again for the `turn` key of the stats table. The third is the order of the disabled, friendly and hostile tests, which `pilotL_getColour` and `pilotL_getPrefix` both run through. None of the copies is wrong today. The cost is that a change to one of them has to be repeated in the other by hand.

The attitude tests are where a slip would hurt most. If someone put a new state ahead of the friendly test in the colour chain and forgot the prefix, a ship could be drawn in one colour while its name carried the code letter of another. I therefore want one function, `pilotL_attitude`, that answers `'I'`, `'F'`, `'H'` or `'N'` in the order both chains already use: disabled first, then friendly, then hostile, then neutral.

I use letters and not a new enum because the prefix already prints `'I'`, `'F'` and `'H'` after the `#`. `faction_getColourChar` is also documented to return a letter from the same four. The prefix can therefore print the attitude letter directly for the three fixed cases, and no second mapping from enum to letter is needed. The function takes a `const Pilot *`, which both `pilot_isFriendly` and `pilot_isHostile` accept.

The two methods do not agree completely, and that difference has to survive. The colour also treats a fuzzy contact and a ship with `PILOT_DEAD` as inert, while the prefix looks at neither. If I moved the dead test into the shared function, a friendly ship in its death sequence would change its prefix from `#F+ ` to `#I= `. So those two conditions stay in `pilotL_getColour`, which picks `'I'` for them and asks `pilotL_attitude` only otherwise. That also keeps the fuzzy test ahead of friend or foe, so an unidentified contact still reveals nothing.

As an example, take a pilot with both `PILOT_DISABLED` and hostility set. At present both chains stop at the disabled test, so the script gets `cInert` and `#I= `. With the shared function the attitude is `'I'`, which again leads to `cInert` and `#I= `. For a hostile pilot that is dead but not disabled, the colour is `cInert` and the prefix is `#H!! `, both before and after.

The neutral case of the prefix needs some care. There the letter does not come from the attitude at all, because the faction supplies both letter and symbol. In the new form that branch overwrites `letter` with `faction_getColourChar`, so the `'N'` from `pilotL_attitude` never reaches the text unless the faction itself says `'N'`. I keep the symbol lookup before the letter lookup, as it is now. The guard against a `NULL` symbol moves to the single `snprintf`, where it has no effect on the three fixed symbols.

I considered a table with a colour, a letter and a symbol per attitude, in the manner of the flag table this module probably already keeps. It would shorten both methods a little. However, its neutral row would have no meaningful letter or symbol, and the code would still need a special case for it. Two short chains that compare one letter are easier to follow, and the order of precedence, which is the part that must not diverge, is stated in one place.

For the amounts, a helper `pilotL_pushAmount` takes the value, its maximum and the switch, and pushes either the value itself or `pilotL_percent` of it. With armour 30 of 120 and shield 50 of 200, a call without the switch gives 25 and 25 now and gives 25 and 25 afterwards. With the switch set, it gives 30 and 50 in both versions. A maximum of 0 still yields 0 as the percentage, because that guard sits in `pilotL_percent`, which I leave alone.

It would be tempting to let the helper read the script's second argument itself, but that would introduce a bug. When a script passes only the pilot, index 2 is empty until the first push, and then the armour sits there. Lua treats every number as true, so the shield would suddenly come out as an absolute amount: 50 and not 25 in the example above. The switch must therefore be read before anything is pushed and handed over as a plain `int`. `pilotL_getHealth` already reads it into `abs` early, and I add a comment there so that nobody folds it into the helper later.

`pilotL_getEnergy` pushes only one number, so it can read the switch in the argument list of the call. C++ evaluates arguments before the function body runs, so the stack is still untouched when `lua_toboolean` looks at index 2. Stress does not go through the helper, because it is measured against the current armour and is a percentage whatever the switch says.

The angle conversion becomes `pilotL_degrees`, with the same order of operations: multiply by 180, then divide by `M_PI`. Keeping that order matters, since a precomputed factor could change the last bit of a result, and a script comparing directions exactly might notice. A direction of `M_PI / 2` still reads as 90, and a turn rate of `M_PI` radians per second still reads as 180 under `turn`.

A test should pin down the places where the pairs could drift. It should call health with and without the second argument on a pilot whose armour and shield maxima are not 100, since that is what exposes the stack index mistake. It should compare colour and prefix for a disabled, a friendly, a hostile and a neutral pilot, and add a dead one that is not disabled, where the two are meant to differ. Lastly, it should check one direction and one turn rate in degrees. No script needs to change, since the method names, the argument order and the number of returned values stay as they are.

@@ -77,6 +77,29 @@
    return ( max > 0. ) ? 100. * value / max : 0.;
 }
 
+/* Pushes value as it is when absolute is set, else as a percentage of max. */
+static void pilotL_pushAmount( lua_State *L, double value, double max, int absolute )
+{
+   lua_pushnumber( L, absolute ? value : pilotL_percent( value, max ) );
+}
+
+/* An angle or turn rate in degrees, the unit scripts work in. */
+static double pilotL_degrees( double radians )
+{
+   return radians * 180. / M_PI;
+}
+
+/* The pilot's attitude to the player as a colour code letter: 'I' disabled,
+ * 'F' friendly, 'H' hostile, 'N' neutral; the first that holds wins. */
+static char pilotL_attitude( const Pilot *p )
+{
+   if ( pilot_isFlag( p, PILOT_DISABLED ) )
+      return 'I';
+   if ( pilot_isFriendly( p ) )
+      return 'F';
+   return pilot_isHostile( p ) ? 'H' : 'N';
+}
+
 // Pushes the target as a pilot value, or nil when there is none to name. A pilot that targets
 // itself counts as having no target; setTarget without a second argument passes exactly that id.
 static int pilotL_target( lua_State *L )
@@ -142,7 +165,7 @@
 // setDir converts the other way.
 static int pilotL_dir( lua_State *L )
 {
-   lua_pushnumber( L, luaL_validpilot( L, 1 )->solid->dir * 180. / M_PI );
+   lua_pushnumber( L, pilotL_degrees( luaL_validpilot( L, 1 )->solid->dir ) );
    return 1;
 }
 
@@ -198,13 +221,10 @@
 {
    Pilot *p   = luaL_validpilot( L, 1 );
    int    abs = lua_toboolean( L, 2 );
-   if ( abs ) {
-      lua_pushnumber( L, p->armour );
-      lua_pushnumber( L, p->shield );
-   } else {
-      lua_pushnumber( L, pilotL_percent( p->armour, p->armour_max ) );
-      lua_pushnumber( L, pilotL_percent( p->shield, p->shield_max ) );
-   }
+   // abs has to be read before the first push: in a call without a second argument, index 2 is
+   // where the armour lands.
+   pilotL_pushAmount( L, p->armour, p->armour_max, abs );
+   pilotL_pushAmount( L, p->shield, p->shield_max, abs );
    /* A wreck with no armour left is fully stressed, not a division by zero. */
    double ratio = ( p->armour > 0. ) ? p->stress / p->armour : 1.;
    // Stress is measured against the current armour, not its maximum: stress 20 on armour 80 gives
@@ -219,10 +239,7 @@
 static int pilotL_getEnergy( lua_State *L )
 {
    Pilot *p = luaL_validpilot( L, 1 );
-   if ( lua_toboolean( L, 2 ) )
-      lua_pushnumber( L, p->energy );
-   else
-      lua_pushnumber( L, pilotL_percent( p->energy, p->energy_max ) );
+   pilotL_pushAmount( L, p->energy, p->energy_max, lua_toboolean( L, 2 ) );
    return 1;
 }
 
@@ -270,7 +287,7 @@
    // 100 is reported as 6.
    pilotL_setNumber( L, "thrust", accel );
    pilotL_setNumber( L, "speed", p->speed );
-   pilotL_setNumber( L, "turn", p->turn * 180. / M_PI );
+   pilotL_setNumber( L, "turn", pilotL_degrees( p->turn ) );
    // With an acceleration of 6 and a speed of 100 this gives 102, so it lies above the "speed" key
    // whenever the ship has thrust.
    pilotL_setNumber( L, "speed_max", accel / 3. + p->speed );
@@ -332,13 +349,14 @@
    int fuzzy = ( player.p != NULL && player.p != p &&
                  pilot_inRangePilot( player.p, p ) == -1 );
    const Colour *c;
-   // A fuzzy contact must be caught before the attitude tests, or its colour would give away
-   // whether it is friend or foe. Disabled and dead ships are inert whatever their attitude.
-   if ( fuzzy || pilot_isFlag( p, PILOT_DISABLED ) || pilot_isFlag( p, PILOT_DEAD ) )
+   // A fuzzy contact must be caught before the attitude is asked for, or its colour would give away
+   // whether it is friend or foe. A dead ship is inert whatever its attitude.
+   char attitude = ( fuzzy || pilot_isFlag( p, PILOT_DEAD ) ) ? 'I' : pilotL_attitude( p );
+   if ( attitude == 'I' )
       c = &cInert;
-   else if ( pilot_isFriendly( p ) )
+   else if ( attitude == 'F' )
       c = &cFriend;
-   else if ( pilot_isHostile( p ) )
+   else if ( attitude == 'H' )
       c = &cHostile;
    else
       c = &cNeutral;
@@ -346,25 +364,28 @@
    return 1;
 }
 
-// Builds a colour code followed by a symbol, to be put before the pilot's name. Disabled comes
-// first, as in pilotL_getColour, but sensor range plays no part here.
+// Builds a colour code followed by a symbol, to be put before the pilot's name. Unlike in
+// pilotL_getColour, sensor range and the dead flag play no part here.
 static int pilotL_getPrefix( lua_State *L )
 {
-   Pilot *p = luaL_validpilot( L, 1 );
-   char   buf[1024];
-   if ( pilot_isFlag( p, PILOT_DISABLED ) )
-      snprintf( buf, sizeof( buf ), "#%c%s", 'I', "= " );
-   else if ( pilot_isFriendly( p ) )
-      snprintf( buf, sizeof( buf ), "#%c%s", 'F', "+ " );
-   else if ( pilot_isHostile( p ) )
-      snprintf( buf, sizeof( buf ), "#%c%s", 'H', "!! " );
+   Pilot      *p      = luaL_validpilot( L, 1 );
+   char        letter = pilotL_attitude( p );
+   const char *sym;
+   char        buf[1024];
+   if ( letter == 'I' )
+      sym = "= ";
+   else if ( letter == 'F' )
+      sym = "+ ";
+   else if ( letter == 'H' )
+      sym = "!! ";
    else {
       // A pilot that is neither friendly nor hostile takes both colour letter and symbol from its
-      // faction. The symbol may be NULL, which must not reach the %s.
-      const char *sym = faction_getSymbol( p->faction );
-      snprintf( buf, sizeof( buf ), "#%c%s", faction_getColourChar( p->faction ),
-                sym != NULL ? sym : "" );
+      // faction.
+      sym    = faction_getSymbol( p->faction );
+      letter = faction_getColourChar( p->faction );
    }
+   // The faction's symbol may be NULL, which must not reach the %s.
+   snprintf( buf, sizeof( buf ), "#%c%s", letter, sym != NULL ? sym : "" );
    lua_pushstring( L, buf );
    return 1;
 }
